The GDAX half of this fuzz target promises candles inside the asked window, but it only notices candles that should have been left out. A decoder that loses candles belonging to the window, or returns none at all for it, passes every window check. For one body, the windowed answer should hold the same candle times as the answer without bounds, restricted to the window. The two should also agree on whether the body is an error, and the window must not raise the dropped row count. Otherwise a boundary mistake silently costs users price history.

The window checks in checkGdax look at one candle at a time. When request.start is valid, each returned candle must have a time at or after it, and when request.end is valid, each must have a time before it. Both conditions apply only to candles that came back. An empty result.candles never enters the loop, so an answer that lost everything satisfies them as well as a correct one does. The cause is that the function sees a single decode and has nothing to tell it which candles ought to be there.

A small body shows the gap. Take [[1516010460,1,2,1,2,5],[1516010400,1,2,1,2,5]] with the window from 1516010400 up to but excluding 1516010520. Both rows belong in the answer, because the start is inclusive. Suppose the decoder compared with a strict greater-than at the start and returned only 1516010460. Under the present lines that candle is at or after the start and before the end, so nothing fails. With the comparison I have in mind, the first in-window time of the unbounded answer is 1516010400, the first windowed time is 1516010460, and the target aborts.

The missing reference can come from the decoder itself. The gdax header says that a null start or end means no bound on that side, and that rows outside the window are left out without counting as dropped. So I decode the same body with both bounds cleared, filter those candles by the window, and expect the same times in the same order. The alternative is to parse the JSON again in the target and work out the expected rows there. That would duplicate the decoder's rules on what counts as a candle, and any disagreement about a malformed row would show up as a false finding. I build the unbounded request as a copy of the windowed one, so that only the bounds differ between the two decodes.

I have to be careful not to demand more than is promised. A repeated time may stay in the answer, and nothing says in which order two candles of one time come, so I compare only time and not the prices. Once the loop has walked the unbounded candles, the number of matches must equal kept.candles.size(), which catches surplus candles such as a duplicate that only the windowed decode returns. If the sizes differ the other way, the bounds check before the at() call fails first, so the target reports a broken promise instead of reading past the end.

The dropped count needs similar restraint. A row can have a time outside the window and also a price of the wrong type, and the header does not say which test comes first. The windowed decode may therefore count fewer dropped rows than the unbounded one, but it has no reason to count more, so I check for less than or equal. For errors I compare only whether the text is empty, since an error concerns the answer as a whole and not its bounds. The exact wording is not something the target should fix.

The new comparison needs the same test for being in the window as the existing per-candle checks, so I put it in one helper, insideWindow, and use it in both places. The conditions stay the same, with a null bound still accepting everything on its side. One visible effect is that a candle outside the window now aborts with the helper call as its condition text, instead of naming the bound that failed. checkGdax also returns its result, so both decodes still go through its own checks and their results can be compared afterwards.

The replay corpus should pin down the edges. A row at 1516010520 added to the body above appears in the unbounded answer, insideWindow rejects it, and the two remaining times must match. A body whose rows all lie outside the window should give zero matches and an empty windowed answer. A repeated in-window time should pass, and so should a body that is not JSON, because then both decodes give an error and no candles. The cost is one more decode per input, which I accept for a check that can see missing candles.

@@ -1,7 +1,7 @@
 // REST candle answers of GDAX and Cryptowatch, each body through both decoders.
-// Promises: GDAX candles come oldest first (a repeated time may stay) and inside the asked
-// window; an error means no candles; error texts stay short. Cryptowatch candles have a
-// close above zero and open and close inside their own low-high range.
+// Promises: GDAX candles come oldest first (a repeated time may stay) and are exactly those
+// inside the asked window; an error means no candles; error texts stay short. Cryptowatch
+// candles have a close above zero and open and close inside their own low-high range.
 
 #include <QDateTime>
 
@@ -11,7 +11,13 @@
 
 namespace {
 
-void checkGdax(const QByteArray &body, const gdax::CandleRequest &request)
+bool insideWindow(const gdax::Candle &candle, const gdax::CandleRequest &request)
+{
+    return (!request.start.isValid() || candle.time >= request.start.toSecsSinceEpoch())
+        && (!request.end.isValid() || candle.time < request.end.toSecsSinceEpoch());
+}
+
+gdax::CandleDecodeResult checkGdax(const QByteArray &body, const gdax::CandleRequest &request)
 {
     const gdax::CandleDecodeResult result = gdax::decodeCandles(body, request);
     ORVANE_FUZZ_CHECK(result.error.isEmpty() || result.candles.isEmpty());
@@ -21,11 +27,33 @@
         const gdax::Candle &candle = result.candles.at(i);
         if (i > 0)
             ORVANE_FUZZ_CHECK(result.candles.at(i - 1).time <= candle.time);
-        if (request.start.isValid())
-            ORVANE_FUZZ_CHECK(candle.time >= request.start.toSecsSinceEpoch());
-        if (request.end.isValid())
-            ORVANE_FUZZ_CHECK(candle.time < request.end.toSecsSinceEpoch());
+        ORVANE_FUZZ_CHECK(insideWindow(candle, request));
     }
+    return result;
+}
+
+// The windowed answer must be the unbounded one without the candles outside the window.
+void checkGdaxWindow(const QByteArray &body, const gdax::CandleRequest &request)
+{
+    gdax::CandleRequest unbounded = request;
+    unbounded.start = QDateTime();
+    unbounded.end = QDateTime();
+    const gdax::CandleDecodeResult all = checkGdax(body, unbounded);
+    const gdax::CandleDecodeResult kept = checkGdax(body, request);
+    ORVANE_FUZZ_CHECK(kept.error.isEmpty() == all.error.isEmpty());
+    // Fewer is fine: a broken row outside the window may go uncounted.
+    ORVANE_FUZZ_CHECK(kept.droppedRows <= all.droppedRows);
+
+    // Only times are compared, as candles of the same time have no promised order.
+    int matched = 0;
+    for (const gdax::Candle &candle : all.candles) {
+        if (!insideWindow(candle, request))
+            continue;
+        ORVANE_FUZZ_CHECK(matched < kept.candles.size());
+        ORVANE_FUZZ_CHECK(kept.candles.at(matched).time == candle.time);
+        ++matched;
+    }
+    ORVANE_FUZZ_CHECK(matched == kept.candles.size());
 }
 
 void checkCryptowatch(const QByteArray &body)
@@ -58,7 +86,7 @@
     window.start = QDateTime::fromSecsSinceEpoch(1516010400, Qt::UTC);
     window.end = QDateTime::fromSecsSinceEpoch(1516010520, Qt::UTC);
     window.granularity = 60;
-    checkGdax(body, window);
+    checkGdaxWindow(body, window);
 
     checkCryptowatch(body);
     return 0;
